The BlackoutOthers test fixture enumerates the connected monitors again each time it checks which black sheets are open, although the shell's window table already has the answer. Make that check cheaper, and have it report black sheets even when their monitor is no longer connected. Also confirm that both sheets are open before the second press, so that press demonstrably ends two black-outs.

black_overlays() answers a question about windows by starting from monitors. It calls monitors(), which enumerates the connected monitors afresh on the simulated desk, then builds an overlay_label for each one and does a separate window() lookup that copies a whole WindowRecord only to test whether it exists. The toggle test calls the helper twice per pass of its loop, so every pass pays for two enumerations that say nothing new, because the desk's monitors do not change there. The enumeration probably goes through several simulated display calls under the world's lock, which makes it the expensive part of the check.

The open windows are already in the shell's window table, and the OverlayWorld base class has overlay_labels(), which lists the table once and returns the labels starting with "overlay-". Filtering that list by the prefix for the black kind needs no monitor enumeration and no lookup per monitor. I build the prefix from overlay_word(OverlayKind::black), so the kind's word stays defined in one place. I could instead pass the test's ms vector into the helper. That would also avoid the enumeration, but it would keep one lookup per monitor and could only find sheets for the monitors it is given.

The result changes from monitor ids to overlay labels, because a label holds only the sanitized id and the original cannot be recovered from it. The expectation therefore has to name labels too, and a small black_sheet() helper builds one from a MonitorInfo through overlay_label, the same function the old lookup used. With the first monitor's id being \\.\DISPLAY1 and only that monitor blacked out, the present helper returns the set holding \\.\DISPLAY1, and the new one returns the set holding overlay-black-DISPLAY1. With no black sheet open both return an empty set, so the emptiness checks keep their meaning.

The comparison also becomes stricter. If a black sheet were left open for \\.\DISPLAY2 after that monitor had been disconnected, the present helper would skip it, because monitors() would no longer list the monitor. The new helper returns overlay-black-DISPLAY2. Sheets of the other kinds, dim, identify and fade, carry a different word after "overlay-" and stay out of the result.

A scan that finds one sheet should also be shown to find two. After set_monitor_blackout succeeds for ms[1], both monitors are blacked out, so I check there that both labels are present. This also makes the emptiness checks after the next press more telling, since they now follow a state in which two sheets are known to be open. The expected set has two elements separated by a comma, so it needs parentheses around it inside EXPECT_EQ, otherwise the macro would read it as an extra argument. The extra check costs one more read of the table per pass and no enumeration.

@@ -25,10 +25,18 @@
         std::lock_guard lock(app->state->settings_mutex);
         return {app->state->blackout_set.begin(), app->state->blackout_set.end()};
     }
+    // The label of the monitor's black sheet.
+    static std::string black_sheet(const display::MonitorInfo& m) {
+        return monitor_control::overlay_label(monitor_control::OverlayKind::black, m.id);
+    }
+    // The labels of the open black sheets, from one look at the window table: the monitors are not
+    // enumerated again, and a sheet whose monitor is gone is reported too.
     std::set<std::string> black_overlays() {
+        const std::string prefix =
+            "overlay-" + std::string(monitor_control::overlay_word(monitor_control::OverlayKind::black)) + "-";
         std::set<std::string> out;
-        for (const auto& m : monitors())
-            if (window(monitor_control::overlay_label(monitor_control::OverlayKind::black, m.id))) out.insert(m.id);
+        for (const auto& label : overlay_labels())
+            if (label.starts_with(prefix)) out.insert(label);
         return out;
     }
     // A window of another program in the middle of the monitor.
@@ -66,9 +74,10 @@
         sim::set_cursor({ms[c.target_on_second ? 0 : 1].x + 10, ms[c.target_on_second ? 0 : 1].y + 10});
         ASSERT_TRUE(run_action(*app->automation, "blackoutOthers", std::nullopt).has_value());
         EXPECT_EQ(blacked_out(), std::set<std::string>{ms[0].stableId});
-        EXPECT_EQ(black_overlays(), std::set<std::string>{ms[0].id});
-        // Any black-out, however made, ends with the next press.
+        EXPECT_EQ(black_overlays(), std::set<std::string>{black_sheet(ms[0])});
+        // Any black-out, however made, ends with the next press: here both monitors are black before it.
         ASSERT_TRUE(monitor_control::set_monitor_blackout(*app->state, control(), ms[1].id, true).has_value());
+        EXPECT_EQ(black_overlays(), (std::set<std::string>{black_sheet(ms[0]), black_sheet(ms[1])}));
         ASSERT_TRUE(run_action(*app->automation, "blackoutOthers", std::nullopt).has_value());
         EXPECT_TRUE(blacked_out().empty());
         EXPECT_TRUE(black_overlays().empty());
